Some icon calls carry on when a bitmap or brush goes wrong, and the caller cannot tell. CreateIconIndirect given a colour handle that names no bitmap builds a monochrome icon of half the mask's height. GetIconInfo returns TRUE even if one of its two bitmaps could not be made. DrawIconEx given a background that is no brush skips the background and draws anyway. These cases should fail: a null or FALSE result, nothing drawn, the ICONINFO untouched and no bitmap left behind. A null colour bitmap, a null background and the null brush must keep working.

The three functions share one weakness: each has a step that can come back empty, and each reads the empty result as something legitimate. CreateIconIndirect looks up hbmColor and only checks mask, so a null color pointer can mean two things. Either the caller passed no colour bitmap, which is the documented monochrome form, or the caller passed a handle that is stale or belongs to another kind of object. The line that computes h cannot distinguish them and takes mask->height() / 2 in both cases.

A concrete input shows the damage. With a 32 x 32 mask and a 32 x 32 colour bitmap that has already been deleted, color is null, h becomes 16, and the function goes on as if the lower half of the mask were the XOR picture. The caller asked for a 32 x 32 colour icon and is on the way to a 32 x 16 one made from mask rows. With the new check, info->hbmColor is non-null while color is null, so the result is nullptr. A 32 x 64 mask with a null hbmColor still gives h = 32, exactly as today.

GetIconInfo has the same fault on the output side. It writes both make_bitmap results straight into the caller's structure and returns TRUE without looking at them. bitmap.h says that make_bitmap returns nullptr on bad sizes, so TRUE can accompany null handles. A null hbmColor is worse than a missing picture, because CreateIconIndirect treats it as the monochrome form: a 32 x 32 mask returned that way and handed back would again be halved to 16 rows.

This failure is probably rare, since it takes an icon whose pixel count make_bitmap refuses. Both bitmaps have the icon's width and height, so they most likely fail together. I still want to handle one succeeding without the other, because a caller that sees FALSE has no reason to delete anything. The static control already tests the return value of GetIconInfo, so reporting FALSE fits how the program uses it.

For that function I fill a local ICONINFO and copy it to the caller only once both handles are good. The alternative is to keep writing through info and clear the fields on failure, but that overwrites whatever the caller had there, and it is easy to miss a field. With the local, failure leaves the structure untouched, and whichever bitmap was made is released with DeleteObject, the same call a caller would use. On success the fields hold the same values as today, made in the same order.

DrawIconEx has a background that may be null, a real brush, or a system colour index + 1. At present, if brush_color gives no colour, the fill is simply skipped and drawing continues. For a deleted brush that means a 32 x 32 icon lands on the old screen contents, and its transparent pixels show those contents instead of the requested colour. The comment at the fill says the background is there to prevent exactly that, so silently losing it defeats the purpose of the argument.

An empty result from brush_color is not enough to call the handle bad, though. A null brush is a valid object, and probably it too gives no colour. I therefore fail only if there is no colour and lookup<Brush> finds no brush either. I prefer this to the null_brush out parameter of brush_color, because the question here is whether the handle names a brush at all, and lookup answers that directly. A system colour index + 1 never reaches the lookup, because it produces a colour.

The check belongs before drawing starts, not at the fill. dc.h says that begin returns false when nothing can be drawn, and such a call probably ends early as a success. Checking only at the fill would make the answer for the same bad handle depend on whether the DC happens to be visible. I place it after the return that handles a missing DI_NORMAL flag, so a call that asks for no drawing keeps its present result whatever brush it carries. The resolved colour is then kept for the fill, so the handle is resolved to a colour once.

Callers that behave correctly should notice nothing. The program's own DrawIconEx calls, in the benchmark, the icon link and the static control, pass a null background. The round trip through GetIconInfo and CreateIconIndirect supplies live bitmaps. The comment above make_icon describes only missing icons as failures, so it should also say how optional bitmap and brush handles are treated.

Tests should pin down both sides of each distinction. For CreateIconIndirect, a deleted colour bitmap and a pen handle in hbmColor should give nullptr, while a null hbmColor with a double-height mask still works. For DrawIconEx, a deleted brush should return FALSE and leave the target pixels alone, while NULL_BRUSH and a system colour index + 1 still succeed. The bitmap failure in GetIconInfo is hard to provoke cheaply, so I would rely on the existing round-trip checks for the success path there.

@@ -18,7 +18,8 @@
 // one size before handing the object to the handle table. In the mask 1 lets the screen through
 // and 0 is opaque. Where alpha is present it replaces the mask, both in icon_argb and in normal
 // drawing. The functions after that start from a handle and fail when lookup finds no icon behind
-// it.
+// it. An optional bitmap or brush handle may be null, which leaves that part out; one that is given
+// but names nothing usable fails the call before an icon is made or a pixel is drawn.
 HICON make_icon(DibImage&& image, bool is_icon, POINT hotspot, int cx, int cy, bool permanent,
                 std::optional<display::Cursor> shape) {
     auto icon = std::make_unique<Icon>();
@@ -126,7 +127,12 @@
     Bitmap* color = lookup<Bitmap>(info->hbmColor);
     if (!mask)
         return nullptr;
-    // Without a colour bitmap the mask is twice as tall: the AND mask on
+    // Only a null hbmColor asks for a monochrome icon. A stale handle, or one of another kind, is
+    // an error: read as monochrome, it would give an icon of half the height, with mask rows for
+    // its picture.
+    if (info->hbmColor && !color)
+        return nullptr;
+    // With a null hbmColor the mask is twice as tall: the AND mask on
     // top, the XOR picture below it.
     const int w = mask->width();
     const int h = color ? color->height() : mask->height() / 2;
@@ -164,11 +170,24 @@
     for (size_t k = 0; k < i->mask.size(); ++k)
         mask.pixels[k] = i->mask[k] ? 0xFFFFFF : 0;
     PixelBuffer color = i->color;
-    info->fIcon = i->is_icon;
-    info->xHotspot = static_cast<DWORD>(i->hotspot.x);
-    info->yHotspot = static_cast<DWORD>(i->hotspot.y);
-    info->hbmMask = make_bitmap(std::move(mask), 1);
-    info->hbmColor = make_bitmap(std::move(color), 32);
+    // The answer is put together here and handed over only when it is complete, so that a failure
+    // leaves the caller's structure as it was.
+    ICONINFO result{};
+    result.fIcon = i->is_icon;
+    result.xHotspot = static_cast<DWORD>(i->hotspot.x);
+    result.yHotspot = static_cast<DWORD>(i->hotspot.y);
+    result.hbmMask = make_bitmap(std::move(mask), 1);
+    result.hbmColor = make_bitmap(std::move(color), 32);
+    // A null hbmColor would pass for a monochrome icon, so one bitmap without the other is no
+    // answer. The caller deletes nothing after FALSE; what was made is released here.
+    if (!result.hbmMask || !result.hbmColor) {
+        if (result.hbmMask)
+            DeleteObject(result.hbmMask);
+        if (result.hbmColor)
+            DeleteObject(result.hbmColor);
+        return FALSE;
+    }
+    *info = result;
     return TRUE;
 }
 
@@ -189,6 +208,15 @@
     // success.
     if (cx <= 0 || cy <= 0 || !(flags & DI_NORMAL))
         return cx > 0 && cy > 0 ? TRUE : FALSE;
+    // The background is resolved before drawing starts, so that a bad handle fails the call
+    // whether or not anything of the DC is visible. No colour alone is not an error: the null
+    // brush is a real brush, and it leaves the background as it is.
+    std::optional<COLORREF> background_color;
+    if (background) {
+        background_color = brush_color(background);
+        if (!background_color && !lookup<Brush>(background))
+            return FALSE;
+    }
     // An icon from the resources drawn at another size shows the resource's
     // own image for that size: the caption's 16-pixel icon is the picture
     // drawn for 16 pixels, not the 32-pixel one shrunk.
@@ -201,9 +229,8 @@
     const long long x0 = s.bx(x), y0 = s.by(y);
     // The background goes down first, so that transparent and blended pixels combine with the
     // brush colour instead of the old screen.
-    if (background)
-        if (auto c = brush_color(background))
-            fill_rect(s, x0, y0, x0 + cx, y0 + cy, colorref_to_pixel(*c));
+    if (background_color)
+        fill_rect(s, x0, y0, x0 + cx, y0 + cy, colorref_to_pixel(*background_color));
     const bool use_mask = flags & DI_MASK, use_image = flags & DI_IMAGE;
     const bool alpha = use_mask && use_image && !icon->alpha.empty();
     for_each_run(s, x0, y0, x0 + cx, y0 + cy, [&](int a, int b, int row) {
